The login dialog accepts any whole number as the server port. With 0, -1 or 70000 in the port field, the login attempt goes ahead although no server can be reached on such a port. If it fails, the general failure message asks the operator to check four fields at once.

A port outside 1 to 65535 should be refused as soon as the login is requested, before the attempt is counted. The dialog should stay open and show the usual login failure text, naming the port field alone. Logins with a valid port must behave as they do today.

OnLogin has one gate on what the operator typed, the UpdateData(TRUE) call. According to the comment on DoDataExchange, that call fails when the port field holds text that is no number. A number that cannot be a port is still a number, so it lands in m_port and OnLogin carries on: it reads the two check boxes and increments loginAttempts.

The code does know the valid range, but only in one place. The localServerRunning hook ends with m_port > 0 && m_port < 65536 in front of LocalPortAnswers, so it never probes an impossible port. There, however, the result is only false, meaning that no server answers. The hook cannot say that the entry itself is wrong, and its caller cannot tell the two cases apart. For a local address this probably leads to starting a server that the typed port could never reach, although I still have to check that against the middle of OnLogin.

Take 70000 as an example. Today UpdateData(TRUE) succeeds, loginAttempts goes up by one and the login runs. When it fails without a more specific answer, the last part of OnLogin joins the captions of the user, password, server and port fields and puts them into the failure text. The operator is told to check four things when one of them is certainly wrong. With the new check, 70000 fails the range test directly after UpdateData(TRUE), the message carries only the port caption, and OnLogin returns with loginAttempts as it was. A port of 5000 passes the test and takes the same path as before.

I put the check in OnLogin and not in DoDataExchange. A range validator there would look natural, but DoDataExchange also runs when the members are shown in the controls, and a refusal at that level would bring its own message from the framework, probably not in the dialog's language. In OnLogin I can use hooks.message, which the dialog already uses for its messages to the operator and which a test can replace. I also decide against clamping the number or falling back to a default port. Either would send the login to a server that the operator did not name.

The check comes before the check boxes are read and before the counter is incremented. The header describes loginAttempts as how many logins ran, and a refused entry is not a login that ran. Returning this early also means that nothing further down in OnLogin happens for such a port, whatever the address is. The operator's text stays in the field and can be corrected.

For the wording I reuse the existing failure text, "The login failed. Please check: %ls" in its built-in form, because it already has a place for field captions and a translation mechanism. A new sentence would need a new string in the language files, and this change has no reason to touch those. If the caption reads "Port", the built-in form gives "The login failed. Please check: Port".

Reusing that text means that the code which builds it needs a second caller. I move it into a helper, LoginFailedText, which takes the dialog's window and the ids of the captions to name. The rules inside stay the same: captions are joined with a comma, only one text placeholder is accepted, and a format with another percent sign after the placeholder is shown as it stands. The final failure in OnLogin passes the same four ids in the same order, so its text does not change. A translation without a usable placeholder also shows its text unaltered for a bad port. It then does not name the field, which is how the general message already behaves.

The range test becomes a small function, IsUsablePort, used by both OnLogin and the localServerRunning hook, so the two cannot drift apart. The hook keeps its own test even though OnLogin now filters first, because hooks is a public member and the function can be called directly. Its results are the same for every port: 0 and 65536 still answer false without a connection attempt, while 1 and 65535 still reach the probe.

An automatic login posts the same command as a click on the login button, so a saved port outside the range should be refused in the same way at start-up, leaving the dialog open. The start-up and the frame's re-login both compare the result of RunLoginDialog with IDOK, and a refusal does not end the dialog, so neither needs to change.

A test should replace the login and message hooks, enter 0, -1, 65536 and 70000 in turn, and expect for each one message, no call of the login hook and an unchanged loginAttempts. It should also check that the message contains the port caption and not the user caption. The values 1 and 65535 should reach the login hook, which pins both ends of the range. A refused login with a valid port should still produce the message with all four captions.

@@ -2,6 +2,7 @@
 #include "manager/app/ServerLoginDlg.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "ZBFC/ZBApp.h"
@@ -46,6 +47,31 @@
 bool LocalPortAnswers(int port) {
     CNQSockwire probe(false);
     return probe.Create("127.0.0.1", port, 1000, 1000, 1000) == 1 && probe.Connect() == 1;
+}
+
+// Whether a server can be reached on a port of this number: 1 to 65535.
+constexpr bool IsUsablePort(int port) { return port > 0 && port < 65536; }
+
+// The text of a failed login, asking the operator to check the fields with these captions.
+std::wstring LoginFailedText(HWND dialog, std::initializer_list<int> captionIds) {
+    // Joins the captions as they stand in the dialog, so the message names the fields in the
+    // language shown there.
+    std::wstring labels;
+    for (int id : captionIds) {
+        if (!labels.empty()) labels += L",";
+        wchar_t caption[128] = {};
+        ::GetDlgItemTextW(dialog, id, caption, 128);
+        labels += caption;
+    }
+    const std::wstring format = PublicStringOr(kStrLoginFailed, L"The login failed. Please check: %ls");
+    // The format comes from a language file: only one text argument is
+    // accepted, anything else shows the format as it stands.
+    const size_t at = format.find(L"%s") != std::wstring::npos ? format.find(L"%s") : format.find(L"%ls");
+    // A second '%' after the placeholder rules out the substitution. For "Check %ls!" at is 6 and
+    // format[7] is 'l', so the rest resumes at 9: "Check ", the labels, "!". With "%s" it would
+    // resume at 8.
+    if (at == std::wstring::npos || format.find(L'%', at + 1) != std::wstring::npos) return format;
+    return format.substr(0, at) + labels + format.substr(format[at + 1] == L's' ? at + 2 : at + 3);
 }
 }  // namespace
 
@@ -109,7 +135,7 @@
         if (NamedLockHeld(name[0] ? name : L"KDXServer")) return true;
         // The range is checked before the probe: port 0 or 65536 answers false without a
         // connection attempt.
-        return m_port > 0 && m_port < 65536 && LocalPortAnswers(m_port);
+        return IsUsablePort(m_port) && LocalPortAnswers(m_port);
     };
     hooks.startLocalServer = [] {
         const std::string server = kdx::ProgramDir() + "KDXServer.exe";
@@ -128,7 +154,7 @@
 
 // UpdateData(TRUE) runs this to fill the members from the controls, UpdateData(FALSE) to show the
 // members. Text in the port field that is no number makes UpdateData(TRUE) fail, which stops
-// OnLogin at its first line.
+// OnLogin at its first line. A number that is no usable port passes here; OnLogin refuses it.
 void CServerLoginDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_LOGIN_USER, m_user);
@@ -222,9 +248,15 @@
 
 // Takes the entries, starts a local server if needed, calls hooks.login and sorts the answer:
 // success saves the values and ends the dialog, every other outcome shows a message and leaves it
-// open for another try.
+// open for another try. A port that no server can have is refused before any of that.
 void CServerLoginDlg::OnLogin() {
     if (!UpdateData(TRUE)) return;
+    // Not counted as an attempt: nothing is started or sent for such an entry, and the message
+    // names the one field that is wrong.
+    if (!IsUsablePort(m_port)) {
+        hooks.message(LoginFailedText(m_hWnd, {IDC_LOGIN_PORT_LABEL}));
+        return;
+    }
     m_autoLogin = autoToggle.GetCheck();
     m_rememberMe = rememberToggle.GetCheck();
     ++loginAttempts;
@@ -296,26 +328,8 @@
         hooks.message(PublicStringOr(kStrWrongPassword, L"The password is wrong."));
         return;
     }
-    // Joins the captions as they stand in the dialog, so the message names the fields in the
-    // language shown there.
-    std::wstring labels;
-    for (int id : {IDC_LOGIN_USER_LABEL, IDC_LOGIN_PASSWORD_LABEL, IDC_LOGIN_SERVER_LABEL, IDC_LOGIN_PORT_LABEL}) {
-        if (!labels.empty()) labels += L",";
-        wchar_t caption[128] = {};
-        ::GetDlgItemTextW(m_hWnd, id, caption, 128);
-        labels += caption;
-    }
-    const std::wstring format = PublicStringOr(kStrLoginFailed, L"The login failed. Please check: %ls");
-    // The format comes from a language file: only one text argument is
-    // accepted, anything else shows the format as it stands.
-    std::wstring text = format;
-    const size_t at = format.find(L"%s") != std::wstring::npos ? format.find(L"%s") : format.find(L"%ls");
-    // A second '%' after the placeholder rules out the substitution. For "Check %ls!" at is 6 and
-    // format[7] is 'l', so the rest resumes at 9: "Check ", the labels, "!". With "%s" it would
-    // resume at 8.
-    if (at != std::wstring::npos && format.find(L'%', at + 1) == std::wstring::npos)
-        text = format.substr(0, at) + labels + format.substr(format[at + 1] == L's' ? at + 2 : at + 3);
-    hooks.message(text);
+    hooks.message(LoginFailedText(m_hWnd, {IDC_LOGIN_USER_LABEL, IDC_LOGIN_PASSWORD_LABEL, IDC_LOGIN_SERVER_LABEL,
+                                           IDC_LOGIN_PORT_LABEL}));
 }
 
 // ---- drawing --------------------------------------------------------------------------------------
